The tests for report text check GetAsString and GetAttrEx, but the two functions that go with them, AppendAsString and SplitAttrPath, have no checks here. A difference between the returned and the appended text, or between the split names and the path that is walked, would go unnoticed. Please cover both functions and check that each agrees with its counterpart on the values and paths already tested. The comma-decimal locale test needs more than the single value 2.5. Paths that end in a point or step through a number, and numbers behind a deleted instance, should be covered too. Keep the existing expectations.

The tests here compare GetAsString with a table of values and GetAttrEx with a table of paths. The header that declares them also declares AppendAsString, described as the same text appended to a string, and SplitAttrPath, described as the names GetAttrEx walks. Both descriptions promise agreement with a function that is already tested, and nothing here checks that promise.

The gap matters because the appended form is used in its own right: a table row has its own AppendAsString, which gives a cell's text without a temporary. If the two forms ever differed, the same cell could read differently depending on which one a piece of report code picked. That kind of fault is hard to spot in a finished report and easy to catch in a table of values.

The present loop in TextFormOfEachType calls GetAsString for each case, and the null and binary values have their own EXPECT_EQ lines after it. I could copy the table for AppendAsString, but two copies would drift apart. A helper, ExpectText, which checks both functions against one expected text, is better. Every case in the table then covers both functions, and so does any case added later.

ExpectText does not start the append with an empty string. An empty start would hide an implementation that overwrites the string instead of adding to it. I start with x1.00 because a real's text has its trailing zeros and point trimmed, and that trimming must not touch what the string already holds. For the real 3.0 the present lines check only that GetAsString gives 3. With the helper the same case also requires x1.003 from the append.

Values without a text benefit most from that starting string. For an empty CzorValue the present lines check that GetAsString returns an empty text. The helper also requires the string to stay x1.00. An implementation that trims the whole string unconditionally would leave x1 there, and the check would fail. The null pointer and the binary value get the same treatment.

One append per string is still not how a line of cells is built, so a separate test appends several values to one string with a semicolon after each. Болт М6, 12, 100.0, an empty value and 2.5 must give "Болт М6;12;100;;2.5;". This pins down that the empty cell contributes nothing between its separators and that 100 keeps its own zeros.

The locale test sets ru_RU.UTF-8 and then checks only 2.5. That value shows that the separator stays a point, but it never makes trimming remove the separator. The value 3.0 does: code that trims zeros and then looks only for a point would leave a comma behind if the number were formatted with one. I add 3.0 and a negative fraction, and I run all of them through ExpectText so that the append is checked under the locale as well.

The same locale can also group digits, and the fixture's ScopedLocale switches the C++ global locale along with the C one. A stream-based conversion could then put separators into large numbers. The real 1234567.125 and the integer 1234567 must come out without any, which follows from the documented "%f" and "%d" forms. The existing assertion that the locale is available stays in front of these checks, so a missing locale still stops the test with its explanation.

SplitAttrPath gets a table of its own, because comparing the names directly says more than any text read from a store. The path material.name must give material and name, and .material..name must give the same two names, since points before a name are passed over. An empty path and a path of points both give one empty name, because the attribute to format is always present in the result. The table also has a.b.c, which shows that splitting does not need the names to exist in any dictionary.

I leave the direct split of a path with a trailing point out of that table. The declaration suggests that the result ends with an empty name, but I would be settling that detail by interpretation. What the report sees is settled: reading material. from a bolt gives an empty text, because neither an empty attribute name nor the reference itself has a text. So this case belongs with the GetAttrEx paths.

For agreement between splitting and walking, the AttrPath fixture gets ExpectAttr. It reads the path as given, then joins the names from SplitAttrPath with single points and requires the same text again. For ..name on the bolt, the present loop reads one path and expects Болт М6. The new check reads ..name and then name, and expects Болт М6 both times. If the split dropped or reordered a name, the second read would generally give a different text. The null store, null instance and null path checks stay as direct calls, since a null path cannot be turned into a string to split.

Some path cases are missing from the table as well. The path count.name starts at a number on a bolt that has a name of its own, so an implementation that ignores the failed step and stays on the same instance would return Болт М6 instead of an empty text. The path material.no_such covers an unknown name after a good reference, where the table so far has unknown names only at the start. A path of points alone behaves like the empty path.

Deleted instances need one more distinction. A missing number on a live instance reads as its formatted zero, but a broken chain gives an empty text. The present tests read only name after a deletion, and an empty text there does not separate the two rules. Reading count from the deleted part, and material.density through the reference to the deleted material, does separate them. I also check that the part still gives its own name, so the loss is limited to the broken reference.

The cost of the helpers is that a failure is reported at a line inside them. ExpectAttr therefore prints the path, and the rebuilt path where it uses one, while ExpectText shows the expected text in the comparison itself. The precondition in the last test, that the path gives Латунь before the deletion, stays an ASSERT_EQ, because the later checks mean little without it. The new signatures use string, string_view and vector, so I include those headers directly, and the opening comment has to name all four functions.

@@ -1,7 +1,8 @@
 /*
- * Tests how values become report text: GetAsString for every value type, including under a
- * comma-decimal locale, and GetAttrEx, which follows a dotted attribute path through a parts
- * store. The AttrPath fixture gives each test a fresh store, where it builds material and part
+ * Tests how values become report text: GetAsString and AppendAsString, which must give the same
+ * text for a value, including under a comma-decimal locale; SplitAttrPath, which cuts a dotted
+ * attribute path into names; and GetAttrEx, which follows such a path through a parts store.
+ * The AttrPath fixture gives each test a fresh store, where it builds material and part
  * instances. GetAttrEx walks reference attributes one step per name and turns only the last
  * attribute into text. Any break in the chain gives an empty text.
  */
@@ -10,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "datasource_fixture.h"
 
@@ -20,6 +24,16 @@
     CzorValue value;
     value.Set(v);
     return value;
+}
+
+// Checks both text functions: GetAsString returns the text, AppendAsString puts it after what the
+// string already holds. That start ends in a point and zeros, which trimming must leave alone.
+void ExpectText(const CzorValue* value, const std::string& text) {
+    EXPECT_EQ(GetAsString(value), text);
+    const std::string start = "x1.00";
+    std::string out = start;
+    AppendAsString(value, out);
+    EXPECT_EQ(out, start + text);
 }
 
 TEST(ValueText, TextFormOfEachType) {
@@ -49,12 +63,12 @@
         {Value('x'), ""},
         {CzorValue(), ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(GetAsString(&c.value), c.text) << c.text;
-    EXPECT_EQ(GetAsString(nullptr), "");
+    for (const Case& c : cases) ExpectText(&c.value, c.text);
+    ExpectText(nullptr, "");
     CzorValue bytes;
     bytes.SetBinary("abc", 3);
     // Binary data has no text form either.
-    EXPECT_EQ(GetAsString(&bytes), "");
+    ExpectText(&bytes, "");
 }
 
 TEST(ValueText, SameUnderCommaDecimalLocale) {
@@ -62,14 +76,59 @@
     // stops the test if that locale cannot be set.
     dstest::ScopedLocale locale("ru_RU.UTF-8");
     ASSERT_TRUE(locale.ok()) << "ru_RU.UTF-8 is missing: tools/setup.sh generates it";
-    const CzorValue half = Value(2.5);
-    EXPECT_EQ(GetAsString(&half), "2.5");
+    struct Case { CzorValue value; const char* text; };
+    const Case cases[] = {
+        {Value(2.5), "2.5"},
+        {Value(3.0), "3"},  // the separator goes with the zeros
+        {Value(-0.25), "-0.25"},
+        {Value(1234567.125), "1234567.125"},  // digits are never grouped
+        {Value(1234567), "1234567"},
+    };
+    for (const Case& c : cases) ExpectText(&c.value, c.text);
+}
+
+// Values appended one after another to the same string, as a line of cells is built.
+TEST(ValueText, AppendBuildsALineOfCells) {
+    const CzorValue cells[] = {Value("Болт М6"), Value(12), Value(100.0), CzorValue(), Value(2.5)};
+    std::string line;
+    for (const CzorValue& cell : cells) {
+        AppendAsString(&cell, line);
+        line += ';';
+    }
+    EXPECT_EQ(line, "Болт М6;12;100;;2.5;");
+}
+
+// The split needs no store: the names are cut out whether or not such attributes exist.
+TEST(ValueText, SplitAttrPathGivesTheNamesInOrder) {
+    struct Case { const char* path; std::vector<std::string_view> names; };
+    const Case cases[] = {
+        {"name", {"name"}},
+        {"material.name", {"material", "name"}},
+        {"a.b.c", {"a", "b", "c"}},
+        {"..name", {"name"}},
+        {".material..name", {"material", "name"}},
+        {"", {""}},  // the attribute to format is always there, here with an empty name
+        {"...", {""}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(SplitAttrPath(c.path), c.names) << c.path;
 }
 
 class AttrPath : public ::testing::Test {
 protected:
     dstest::PartsStore parts;
     CzorStepData& store = parts.store;
+
+    // Checks the text at the end of the path, and that the path rebuilt from the names of
+    // SplitAttrPath leads to the same text.
+    void ExpectAttr(CzorInstance* from, const std::string& path, const std::string& text) {
+        EXPECT_EQ(GetAttrEx(from, path.c_str(), &store), text) << path;
+        std::string rebuilt;
+        for (std::string_view name : SplitAttrPath(path)) {
+            if (!rebuilt.empty()) rebuilt += '.';
+            rebuilt += name;
+        }
+        EXPECT_EQ(GetAttrEx(from, rebuilt.c_str(), &store), text) << path << " as " << rebuilt;
+    }
 };
 
 // Each name before a point reads a reference and moves to the instance it holds. A real in the
@@ -99,6 +158,10 @@
         {bolt, "no_such", ""},
         {bolt, "no_such.name", ""},
         {bolt, "", ""},
+        {bolt, "...", ""},
+        {bolt, "material.", ""},        // no name after the point
+        {bolt, "material.no_such", ""},
+        {bolt, "count.name", ""},       // a number leads nowhere, not back to the bolt
         {loose, "count", "0"},          // a missing number reads as its zero
         {loose, "weight", "0.000000"},
         {loose, "name", "Шайба"},
@@ -106,7 +169,7 @@
         {loose, "material.grade", ""},
         {loose, "thread", ""},          // not an attribute of a plain part
     };
-    for (const Case& c : cases) EXPECT_EQ(GetAttrEx(c.from, c.path, &store), c.text) << c.path;
+    for (const Case& c : cases) ExpectAttr(c.from, c.path, c.text);
 }
 
 // A null store, a null instance or a null path gives an empty text. So does an instance removed
@@ -118,7 +181,8 @@
     EXPECT_EQ(GetAttrEx(part, nullptr, &store), "");
     CzorInstance* gone = parts.Part("part", "x", nullptr);
     ASSERT_TRUE(store.DeleteInstance(gone));
-    EXPECT_EQ(GetAttrEx(gone, "name", &store), "");  // a deleted instance has no entity
+    ExpectAttr(gone, "name", "");   // a deleted instance has no entity
+    ExpectAttr(gone, "count", "");  // so not even the zero of a missing number
 }
 
 // Once the material is deleted, the part's reference no longer leads to an instance with an
@@ -128,7 +192,9 @@
     CzorInstance* part = parts.Part("part", "Втулка", brass);
     ASSERT_EQ(GetAttrEx(part, "material.name", &store), "Латунь");
     ASSERT_TRUE(store.DeleteInstance(brass));
-    EXPECT_EQ(GetAttrEx(part, "material.name", &store), "");
+    ExpectAttr(part, "material.name", "");
+    ExpectAttr(part, "material.density", "");  // a broken chain, not a missing number
+    ExpectAttr(part, "name", "Втулка");        // the part itself still reads
 }
 
 }  // namespace
